The level bar tests are harder to read than they should be. The paint test's table gives the maximum before the level, although its failure text says "level of maximum" and levelFillWidth takes the level first, so a row is easily misread. Putting a level into the bar and reading it back also needs scratch variables in the test bodies. Levels should read the same way in these tests, with the existing checks unchanged.

The paint test's Case struct declares maximum, then level, then highlighted, so the row {100, 25, 49} means a level of 25 against a maximum of 100. The message at the end of the loop prints c.level " of " c.maximum, and levelFillWidth takes its level before its maximum. Both fields are uint32_t, so the compiler says nothing when somebody writes a row in the wrong order. Some rows would not even fail: {100, 0, 0} and {0, 25, 0} both expect no highlighted pixels, and each still expects that with its first two numbers swapped. The row meant to cover a maximum of 0 could therefore quietly turn into a second row for an empty bar.

The second awkwardness comes from the control's interface. setValue takes a void const pointer and getValue a void pointer, both to a uint32_t, so each use needs a named variable of exactly that type. The loop copies c.level into level only to take its address and declares back only to receive the result, and SizeAndEvents declares level = 5 for a single call. The pointer type also hides mistakes, because the address of a variable of another type would compile just as well.

I put the level first in the paint table and give the fixture two small static helpers, setLevel and levelOf, which hold the typed variable themselves. Passing &c.level directly would remove one copy in the loop, but it does nothing for the literal 5 or for reading back. A helper that creates, places and fills a bar in one call would save more lines, but SizeAndEvents subscribes its counter before it sets the level. That order matters, because the later check that fired is 0 then also covers a setValue that wrongly fires the change event. So the helpers stop at the value, and creation and placement stay in the tests.

Take the first row. Today it is {100, 25, 49}, and a reader who expects the level first sees 100 of 25, a level above its maximum, which ought to fill the bar and give 198. Written as {25, 100, 49}, it reads as 25 of 100: the bar is 200 pixels wide, so the fill is 50, less the one shadow pixel of the frame. The large row becomes {3000000000u, 4000000000u, 149}, with the same level, maximum and expected count as now. I also put each row on its own line, so that the comment on the 250 row clearly belongs to it.

The five combinations and their order stay, and so do the pixel count, the read-back comparison and the point at which settle() runs. levelOf starts its variable at 0, as back does now, so a getValue that writes nothing still fails on the rows with a non-zero level. The member order and the rows have to change together, because aggregate initialisation goes by position. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -15,6 +15,14 @@
 
 class LevelBarTest : public guitest::ControlTest {
  protected:
+  // The bar takes and gives its value through an untyped pointer to a uint32_t; these two keep
+  // that variable out of the tests.
+  static void setLevel(LevelBar* bar, uint32_t level) { bar->setValue(&level); }
+  static uint32_t levelOf(LevelBar* bar) {
+    uint32_t level = 0;
+    bar->getValue(&level);
+    return level;
+  }
   // The number of highlight-coloured pixels in the bar's middle row.
   static int highlighted(IWindow* window) {
     Rect r = window->getClientRect();
@@ -57,26 +65,25 @@
 
 TEST_F(LevelBarTest, PaintsTheFillInTheHighlightColour) {
   struct Case {
+    uint32_t level;
     uint32_t maximum;
-    uint32_t level;
     int highlighted;  // the frame's left pixel is shadow, so one less than the fill
   };
   Case const cases[] = {
-      {100, 25, 49},   {100, 0, 0},
-      {100, 250, 198},  // the whole width less the two frame pixels
-      {0, 25, 0},      {4000000000u, 3000000000u, 149},
+      {25, 100, 49},
+      {0, 100, 0},
+      {250, 100, 198},  // the whole width less the two frame pixels
+      {25, 0, 0},
+      {3000000000u, 4000000000u, 149},
   };
   for (Case const& c : cases) {
     ref_ptr<LevelBar> bar = createLevelBar(frame->window, c.maximum);
     ASSERT_TRUE(bar);
     place(bar->getWindow(), Rect(10, 10, 210, 22));
-    uint32_t level = c.level;
-    bar->setValue(&level);
+    setLevel(bar, c.level);
     settle();
     EXPECT_EQ(highlighted(bar->getWindow()), c.highlighted) << c.level << " of " << c.maximum;
-    uint32_t back = 0;
-    bar->getValue(&back);
-    EXPECT_EQ(back, c.level);
+    EXPECT_EQ(levelOf(bar), c.level);
     bar->getWindow()->destroy();
   }
 }
@@ -94,8 +101,7 @@
     void onEvent(IEvent*) override { ++*count; }
   };
   ref_ptr<Subscription> s = subscribe(bar->changeEvent(), new Counter(&fired));
-  uint32_t level = 5;
-  bar->setValue(&level);
+  setLevel(bar, 5);
   place(bar->getWindow(), Rect(0, 0, 100, 20));
   Point p = bar->getWindow()->clientToScreen(Point{50, 10});
   hl::click(p.x, p.y);
